When the device behind an open serial port disappears, for example because a USB adapter is pulled out, the control keeps reporting the port as open and reads nothing. It stays that way after the adapter is plugged back in, until the host reopens the port.

A lost port should report itself as closed, with the reason available from `lastErrorText()`. Bytes already received should still reach the message. The control should then keep trying quietly, without a box, to open the port with the current number and settings until it succeeds or `PortClose()` is called. `SendData` should return `PortNotOpen` meanwhile, with a reason that says the device is away.

Each tick gets its bytes from `readWaiting()`. That function returns an empty array for a closed port. For an open one it makes a zero wait, calls `readAll()` and then calls `clearError()`. The comment there explains the last step: a quiet line leaves a timeout error that must not linger on the port. The side effect is that a far more serious error is wiped in the same way. When the device has gone, `QSerialPort` reports `ResourceError`, and that is discarded without anyone looking at it.

Suppose port 2 is open, the bytes 0x41 0x42 arrive, and then the adapter is pulled out. Today the tick that follows returns those two bytes if Qt has already buffered them, and each later tick returns an empty array. `isOpen()` remains true, because nothing in `readWaiting()` closes the port. The host therefore sees an open port on a silent line, and plugging the adapter back in does not help, because the old descriptor still refers to the device that went away.

The remedy belongs in `readWaiting()`, since it is the one place that already touches the port at each tick and already sees the error. I could connect to the error signal of `QSerialPort` instead, but then the port could close between ticks or in the middle of a call from the host. Handling the loss inside the tick keeps it on the same path as reading, and it is protected by the same rule that drops overlapping ticks.

The detection needs some care about which error it trusts. An error set by the event loop between two ticks can be stale, and as far as I know the Unix backend also maps a read that merely found no data to `ResourceError`. A successful read does not reset the error, so a stale value could make a healthy port look lost. I therefore clear the error, make the zero wait and judge only what that wait reports. A quiet line gives a timeout, which does not count as a loss. A device that is really gone should fail again at every wait, so clearing first does not hide it.

The order after detection matters as well. `readAll()` has to come before `close()`, because closing discards Qt's read buffer. In the example, the tick that notices the loss still returns 0x41 0x42, and after that `isOpen()` is false and `m_lastError` starts with "port 2 lost:", followed by the text from Qt. The timer keeps running, so the following empty ticks should let the message end as it does on a quiet line.

To try again later, the control has to know that the port was lost and not closed on purpose. I do not need a new member for this. `PortClose()` stops `Timer1`, and a failed `PortOpen()` has to stop it too, which is what the interface promises when it says the control is left closed and not ticking. A closed port under a running timer is therefore a lost one, and `readWaiting()` can call `openPort()` in that state. If the timer is not active, it returns an empty array as it does now.

I reuse `openPort()` because it works from the stored number and settings, so a reopened port always matches `m_portNum`. One consequence is visible to a host: if it calls `SetPortNum(3)` while port 2 is away, the next tick tries port 3. Retrying the old device name would be worse, since port 2 could then come back open while the control believes it is on port 3. A comment next to the assignment in `SetPortNum` records this.

The attempts must stay silent. They show no box, because one every 300 ms would be unusable. `openPort()` writes its own reason into `m_lastError` when it fails, so I save the text before the attempt and put it back afterwards. Otherwise the reason for the loss, or for a call the host has just made, would be replaced within one tick. When the attempt succeeds, the same tick goes straight on to read from the port.

`SendData("OK")` on a lost port currently passes the `isOpen()` check and goes on towards the write, so the host may believe the text went out. Once a tick has noticed the loss, the call returns `PortNotOpen`. The status fits what the interface already defines for output on a closed port, but the text should tell the two cases apart: "output on port 2 while its device is away" when the timer is running, and the existing "output on a closed port" otherwise.

A test can use a pseudo-terminal and a host `portPath` that leads to it. It should close the master side, let a tick run, and check that `IsPortOpen()` is false, that the loss reason is set and that no box appeared. Pointing the path at a fresh pseudo-terminal should bring the port back without a call to `PortOpen()`. A second case should call `PortClose()` during the loss and check that the port stays closed. A quiet line over several ticks must remain open, which guards against mistaking a timeout for a loss.

@@ -2,8 +2,9 @@
  * Runs a serial port from a timer: opening the port starts the tick, and a tick reads the waiting
  * bytes and passes them to m_tick, which builds the message text and calls back for the host's
  * end-of-message handler. The port number and settings are kept here and put on the port when it
- * opens. Failures leave their reason in m_lastError. m_busy joins ticks and boxes: while one runs,
- * a tick from a nested event loop is dropped.
+ * opens. Failures leave their reason in m_lastError. A port whose device disappears is closed, but
+ * the timer runs on and each tick tries to open it again, until that works or PortClose() stops the
+ * timer. m_busy joins ticks and boxes: while one runs, a tick from a nested event loop is dropped.
  */
 #include "comport_control.h"
 
@@ -39,6 +40,19 @@
 private:
     int *m_busy;
 };
+
+// Fetches what the driver holds and tells whether the device behind the open port is gone, with
+// the port's reason in *why. Only the error of this wait counts: one left by the event loop since
+// the last tick may be stale, and a read that succeeds would not reset it.
+bool waitFindsDeviceGone(QSerialPort &port, QString *why)
+{
+    port.clearError();
+    port.waitForReadyRead(0);
+    if (port.error() != QSerialPort::ResourceError)
+        return false;
+    *why = port.errorString();
+    return true;
+}
 
 void defaultBox(QWidget *parent, const QString &text, int style, const QString &title)
 {
@@ -149,6 +163,7 @@
                         QStringLiteral("port number %1 set while port %2 is open").arg(nPortNum).arg(m_portNum));
         if (pathOf(nPortNum).isEmpty())
             return fail(Status::InvalidPortNumber, QStringLiteral("no port has the number %1").arg(nPortNum));
+        // While a lost port is being retried, the next tick tries the new number.
         m_portNum = nPortNum;
         return Status::Ok;
     } catch (...) {
@@ -218,6 +233,7 @@
 void ComPortControl::PortClose() noexcept
 {
     try {
+        // A lost port is closed already; stopping the timer ends the attempts to reopen it.
         if (MSComm1->isOpen())
             MSComm1->close();
         Timer1->stop();
@@ -239,7 +255,10 @@
             return Status::Ok;
         }
         if (!MSComm1->isOpen())
-            return fail(Status::PortNotOpen, QStringLiteral("output on a closed port"));
+            return fail(Status::PortNotOpen,
+                        Timer1->isActive()
+                            ? QStringLiteral("output on port %1 while its device is away").arg(m_portNum)
+                            : QStringLiteral("output on a closed port"));
         // The output text goes out in the station's code page.
         QStringEncoder enc("windows-949");
         // Without that codec the text falls back to Latin-1, which cannot hold Hangul. The size
@@ -310,12 +329,29 @@
 
 QByteArray ComPortControl::readWaiting()
 {
-    if (!MSComm1->isOpen())
-        return {};
+    // PortClose() and a failed PortOpen() stop the timer, so a closed port under a running timer
+    // is one whose device was lost.
+    if (!MSComm1->isOpen()) {
+        if (!Timer1->isActive())
+            return {};
+        // A failed attempt is silent: it shows no box and keeps the reason stored before it.
+        const QString reason = m_lastError;
+        if (!openPort()) {
+            m_lastError = reason;
+            MSComm1->clearError();
+            return {};
+        }
+    }
     // Take what the driver holds now, not only what the event loop has
-    // already fetched; a read that fails brings nothing.
-    MSComm1->waitForReadyRead(0);
+    // already fetched; a read that fails brings nothing new.
+    QString why;
+    const bool lost = waitFindsDeviceGone(*MSComm1, &why);
+    // Bytes fetched before a loss are still buffered; close() would discard them.
     QByteArray bytes = MSComm1->readAll();
+    if (lost) {
+        MSComm1->close();
+        m_lastError = QStringLiteral("port %1 lost: %2").arg(m_portNum).arg(why);
+    }
     // The zero wait above leaves a timeout error when nothing came; it must not linger on the
     // port.
     MSComm1->clearError();
